Before the reset, the module is asked for its functionality level and its SIM only once. If one of those questions happens to go unanswered, that part is logged as "not compared", and a module that later comes back without its radio or SIM can still pass as updated. A single lost answer should not switch the check off. Give an unanswered question further chances before the reset, for a few seconds at most, since this holds up the reset. A module that answers both at once, or a run without a channel, should not wait longer than today.

ReadFunctionBeforeReset calls link_.ReadFunctionReplies() once, turns the result into run_.functionBefore and logs one line per question. Whatever that single round brings is final. The rule in module/function_rule.h compares afterwards only what was read before: a level of 1 must be 1 again, and a SIM that was seen must be seen again. An empty reply therefore means more than a gap in the log, because it removes that part from the check.

Take a healthy module that answers "+CFUN: 1" but whose reply to AT+CPIN? is lost. Today replies.sim is empty, simSeen is false, and the SIM line reads "no answer (not compared)". If the module then comes back from the flash with level 1 and no SIM, CompareFunction finds the level back and the run counts as updated. That is exactly the case the comment at the top of the file says must not be called updated. If both replies are lost, the wait after the flash has nothing to compare at all.

The remedy belongs on the reading side. Making the comparison stricter for a part that was never read would fail notebooks that had no SIM to begin with, and the rule deliberately leaves those alone. What I can do is try harder to learn the state before the reset. So I repeat the round while either reply is still empty, for up to 5000 ms, at the same one-second pace that the wait after the flash uses. In the example, a second round that brings "+CPIN: READY" makes simSeen true, the SIM is compared later, and a SIM that has gone missing is noticed.

ReadFunctionReplies asks both questions each time, so the rounds have to be combined. I let a newer answer replace an older one, while a question that goes unanswered this time keeps the answer it had. The newest answer is the one closest to the reset, which is the state I want to compare with. Keeping the first answer instead would also preserve a wrong one, for instance if a late reply to the first question were read as the reply to the second. An error reply is still an answer: a module without a SIM that reports "+CME ERROR: 10" ends the loop at once and is not compared, as now.

Two cases must not become slower. When both replies arrive in the first round, the loop ends before any pause. When there is no channel, ReadFunctionReplies asks nothing and both replies stay empty, so repeating it would only waste the five seconds; link_.HasChannel() ends the loop after the first pass there.

The limit decides when another round may start, and it does not cut off a round that is already running. If a silent module takes 4200 ms for the first round, a second round starts immediately and the loop ends after it, at roughly 8400 ms. The flash tool is probably waiting for the reset meanwhile, so I keep the limit short; whether its own patience covers this delay still has to be checked.

The pause at the end of the loop in WaitForModuleFunction is the arithmetic I need again, so I move it into a helper that both loops call. It sleeps for what is left of kFunctionAskEveryMs since the question was asked, cut to what is left of the limit. With 300 ms spent it sleeps 700 ms, and if only 200 ms of the limit remain it sleeps 200 ms. Both callers reach it only after checking that elapsed is below the limit, so the unsigned subtraction cannot wrap. The wait after the flash keeps its timing.

The two log lines keep their text and are written once, after the last round, so the log shows the answers that are actually used. A test should cover a SIM question that is unanswered in the first round and answered in the second, and then expect WaitForModuleFunction to fail when the SIM stays away. Others should pin that two immediate answers cause a single round, that a module which never answers still lets the function return, and that a run without a channel returns without pausing.

@@ -1,5 +1,7 @@
-// The module's function around the flash: read just before the reset, and
-// after "Verify OK" asked again until what was there before is back. A
+// The module's function around the flash: read just before the reset (a
+// question left unanswered is asked again for a few seconds, since what was
+// not read is not compared), and after "Verify OK" asked again until what
+// was there before is back. A
 // module with the new version but its radio off or its SIM unseen leaves
 // the notebook without a mobile network; the run does not call that
 // updated.
@@ -19,6 +21,28 @@
 constexpr char kLevelMarker[] = "+CFUN:";
 constexpr char kSimMarker[] = "+CPIN:";
 
+// How long an unanswered question is asked again before the reset; short,
+// since the reset is held up meanwhile.
+constexpr DWORD kBeforeResetAskLimitMs = 5000;
+
+bool BothAnswered(const FunctionReplies& replies) { return !replies.level.empty() && !replies.sim.empty(); }
+
+// The newer answers over the older ones; a question that went unanswered
+// this time keeps the answer it had.
+void TakeAnswers(FunctionReplies& kept, const FunctionReplies& newer) {
+  if (!newer.level.empty()) kept.level = newer.level;
+  if (!newer.sim.empty()) kept.sim = newer.sim;
+}
+
+// The next question a second after the last one was `asked`, never past the
+// limit; `elapsed` is still below `limitMs`.
+void PauseBeforeNextQuestion(DWORD asked, DWORD elapsed, DWORD limitMs) {
+  const DWORD spent = ::GetTickCount() - asked;
+  DWORD pause = spent < kFunctionAskEveryMs ? kFunctionAskEveryMs - spent : 0;
+  if (pause > limitMs - elapsed) pause = limitMs - elapsed;
+  ::Sleep(pause);
+}
+
 void LogBefore(const char* command, const std::string& reply, const char* marker, bool compared) {
   APPLOG("Module function before the reset, %s: %s (%s)", command, AnswerForLog(reply, marker).c_str(),
          compared ? "compared after the update" : "not compared");
@@ -27,7 +51,17 @@
 }  // namespace
 
 void UpdateFlow::ReadFunctionBeforeReset() {
-  const FunctionReplies replies = link_.ReadFunctionReplies();
+  FunctionReplies replies;
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    const DWORD asked = ::GetTickCount();
+    TakeAnswers(replies, link_.ReadFunctionReplies());
+    // Without a channel nothing is asked, so no later round can answer.
+    if (BothAnswered(replies) || !link_.HasChannel()) break;
+    const DWORD elapsed = ::GetTickCount() - start;
+    if (elapsed >= kBeforeResetAskLimitMs) break;
+    PauseBeforeNextQuestion(asked, elapsed, kBeforeResetAskLimitMs);
+  }
   run_.functionBefore = FunctionFrom(replies);
   LogBefore(kLevelCommand, replies.level, kLevelMarker, LevelCompared(run_.functionBefore));
   LogBefore(kSimCommand, replies.sim, kSimMarker, SimCompared(run_.functionBefore));
@@ -57,11 +91,7 @@
              AnswerForLog(replies.sim, kSimMarker).c_str());
       return false;
     }
-    // The next question a second after this one was asked, never past the limit.
-    const DWORD spent = ::GetTickCount() - asked;
-    DWORD pause = spent < kFunctionAskEveryMs ? kFunctionAskEveryMs - spent : 0;
-    if (pause > limitMs - elapsed) pause = limitMs - elapsed;
-    ::Sleep(pause);
+    PauseBeforeNextQuestion(asked, elapsed, limitMs);
   }
 }
 
